The window tests check that key presses reach a KeyPresses listener, but not the limits of that hand-over. They do not check that Escape stays out of the list, that presses beyond Capacity in one pump are dropped, that a press comes once, or that presses queued around a close request or an Escape still arrive. A player would notice a mistake in any of these as lost, doubled or unexpected keys. Please extend the tests to cover these cases and to check that mouse motion adds no press. The window itself must not change.

GLWindow::PumpMessages does two jobs: it reports whether a quit is pending, and it adds the other key presses to a KeyPresses when the caller gives one. The declaration promises more than that: Escape and unnamed keys never appear in the list, presses beyond Capacity in one pump are dropped, and every queued event is handled even when one of them asks to quit. The tests for quitting, the cursor and closing all call PumpMessages() without a listener, so they say nothing about the list.

The gap is easy to see in the close test. It queues one SDL_WINDOWEVENT_CLOSE, pumps, and expects false. If the pump stopped at the close event and left later presses in the queue, that test would still pass. The same holds for a pump that put Escape into the list as well as quitting, because nothing looks at the list in that case.

I want these cases to run through the real SDL queue, as the existing ones do, instead of filling a KeyPresses by hand. A hand-filled list would only test the struct, while the promises are about what the pump does with queued events. Several cases need a few plain presses in a row, so a small helper, PushKeys, takes a list of SDL_Keycode values and queues a fresh press for each one with SdlKeyDown. It keeps the check that SDL_PushEvent returns 1. Presses that need the repeat flag still go through SdlKeyDown directly.

For Escape I queue SDLK_LEFT, SDLK_ESCAPE and SDLK_RIGHT, followed by an auto-repeated Escape. The pump has to return false, and the listener has to hold exactly KeyLeft and KeyRight. The press after the Escape matters most, because it shows that the pump goes on through the queue once the quit is pending. The repeated Escape covers a held key, which could leak into the list separately from the first press.

For the limit I queue KeyPresses::Capacity + 3 letters, running from a to z and starting again. Capacity is 32 today, so that makes 35 presses. The expected list is a to z followed by a to f, and the last three, g, h and i, are dropped. Because the letters follow a known order, comparing whole lists also catches a pump that keeps the newest presses: its list would begin with d instead of a. Writing the count in terms of Capacity keeps the case valid if the constant changes.

Dropped has to mean gone, not postponed. After the overfull pump I queue a single SDLK_SPACE and pump into a second, empty listener, which must hold just KeySpace. If the three surplus letters were still waiting somewhere, they would appear ahead of it. I use a fresh KeyPresses for that pump on purpose, since the pump adds to whatever list it receives and a reused full list would hide the new press.

A press must also come only once. At the end of the key mapping test, a second pump with an empty listener now has to leave Count at 0. In the quit test, the ordinary a press is pumped with no listener at all, and a listener supplied on the following pump must stay empty too. The second check covers a different path, where the press is consumed while nobody receives it. It sits before the Escape is queued, so the pump still returns true there.

For the close request I put SDLK_LEFT before the event and SDLK_RIGHT after it, and pass a listener to the first pump. Today that test yields false and nothing else; with the listener it yields false and the two keys in order. The second pump stays as it is, without a listener, so the check that the quit remains pending is untouched.

The cursor test gets a listener in its only pump, with Count expected to be 0 after the SDL_MOUSEMOTION event. The pump still has to return true, and the SDL_ShowCursor query after it still has to give SDL_DISABLE, so passing the listener loosens nothing. It is a small check, but it makes sure that an event which is not a key press does not leave an entry in the list.

All of this should pass with the window as it stands, because each expectation follows from what GLWindow and KeyPresses declare. The one thing that could disturb the exact list comparisons is a stray key event from the environment. The new cases flush the SDL queue before they push anything, as the neighbouring tests do, and stray key presses are unlikely in a test window. I leave out what a listener holds when it is reused across pumps without being emptied, since that concerns how the caller manages the list.

@@ -118,6 +118,9 @@
   SDL_Event other = SdlKeyDown(SDLK_a, false);
   ASSERT_EQ(SDL_PushEvent(&other), 1);
   EXPECT_TRUE(Window.PumpMessages()) << "other keys do not quit";
+  KeyPresses late;
+  EXPECT_TRUE(Window.PumpMessages(&late));
+  EXPECT_EQ(late.Count, 0) << "a press pumped without a listener is not kept for a later one";
 
   SDL_Event escape = SdlKeyDown(SDLK_ESCAPE, true);
   ASSERT_EQ(SDL_PushEvent(&escape), 1);
@@ -127,6 +130,14 @@
 
 // The keys the window handed on, in order.
 std::vector<int> Handed(const KeyPresses& presses) { return {presses.Keys, presses.Keys + presses.Count}; }
+
+// Queues a fresh press of each key, in order.
+void PushKeys(const std::vector<SDL_Keycode>& keys) {
+  for (SDL_Keycode key : keys) {
+    SDL_Event event = SdlKeyDown(key, false);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+}
 
 struct SdlKeyCase {
   SDL_Keycode Sdl;
@@ -165,6 +176,42 @@
   KeyPresses listener;
   EXPECT_TRUE(Window.PumpMessages(&listener));
   EXPECT_EQ(Handed(listener), expected);
+
+  KeyPresses again;
+  EXPECT_TRUE(Window.PumpMessages(&again));
+  EXPECT_EQ(again.Count, 0) << "each press is handed on once";
+}
+
+// Escape quits and is kept from the listener; the presses queued around it still arrive.
+TEST_F(SdlWindowTest, EscapeQuitsWithoutReachingTheListener) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKeys({SDLK_LEFT, SDLK_ESCAPE, SDLK_RIGHT});
+  SDL_Event held = SdlKeyDown(SDLK_ESCAPE, true);
+  ASSERT_EQ(SDL_PushEvent(&held), 1);
+
+  KeyPresses listener;
+  EXPECT_FALSE(Window.PumpMessages(&listener));
+  EXPECT_EQ(Handed(listener), (std::vector<int>{KeyLeft, KeyRight}));
+}
+
+// One pump hands on the first Capacity presses; the rest are gone, not postponed.
+TEST_F(SdlWindowTest, PressesBeyondCapacityAreDropped) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<SDL_Keycode> pushed;
+  std::vector<int> expected;
+  for (int i = 0; i < KeyPresses::Capacity + 3; ++i) {
+    pushed.push_back(SDLK_a + i % 26);
+    if (i < KeyPresses::Capacity) expected.push_back('a' + i % 26);
+  }
+  PushKeys(pushed);
+  KeyPresses full;
+  EXPECT_TRUE(Window.PumpMessages(&full));
+  EXPECT_EQ(Handed(full), expected);
+
+  PushKeys({SDLK_SPACE});
+  KeyPresses next;
+  EXPECT_TRUE(Window.PumpMessages(&next));
+  EXPECT_EQ(Handed(next), std::vector<int>{KeySpace}) << "only the press made since";
 }
 
 TEST_F(SdlWindowTest, PointerOverTheWindowHidesTheCursor) {
@@ -174,7 +221,9 @@
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Window.Drawable()));
   ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  EXPECT_TRUE(Window.PumpMessages());
+  KeyPresses listener;
+  EXPECT_TRUE(Window.PumpMessages(&listener));
+  EXPECT_EQ(listener.Count, 0) << "mouse motion is not a key press";
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -188,8 +237,12 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.Drawable()));
+  PushKeys({SDLK_LEFT});
   ASSERT_EQ(SDL_PushEvent(&close), 1);
-  EXPECT_FALSE(window.PumpMessages());
+  PushKeys({SDLK_RIGHT});
+  KeyPresses listener;
+  EXPECT_FALSE(window.PumpMessages(&listener));
+  EXPECT_EQ(Handed(listener), (std::vector<int>{KeyLeft, KeyRight})) << "presses around the request still arrive";
   EXPECT_FALSE(window.PumpMessages());
   window.Close();
 }
